The math board checks cover less than the board offers. Channel 3 has no spectrum check, channel 0 has no overall-value check, and the 450 Hz part of channel 0 is generated but no check looks for it. Each test also drives a single input while the rest stay silent, so mixing between channels would go unnoticed. Please extend the checks to these cases, with channels 0 and 3 both driven during every measurement. The existing figures and tolerances must stay as strict as they are. The overall-value test may be renamed, since it will cover both channels.

The file defines two signals, but each one is checked on only one path. `SpectrumOfChannel0` sends channel 0 through `DataProcessorSpec`, and `OverallValuesOfChannel3` sends channel 3 through `DataProcessorWideband`. The combinations of channel 3 with a spectrum and channel 0 with overall values are missing. These are figures a user of the instrument can read just as easily, so they belong in this file.

The 450 Hz component is the clearest gap. Its amplitude is 2.8284 mV, which is 2 mV RMS, or 0.02 at the spectrum's scale of 100 mV per unit. The present spectrum ends at 200 Hz, so this component can never appear there at its own frequency. The test only reads lines 58, 60 and 62, so it also does not notice whether the component comes back at a wrong frequency after decimation.

The second weakness is the input. The spectrum test's lambda returns `channel0(n)` for channel 0 and 0.0 elsewhere, and the overall-value test does the same with channel 3. A processor that reads the wrong channel would fail, because it would see zeros. A path that adds a little of another channel to the measured one would pass, because the other channel is silent. I therefore want one board signal that drives channels 0 and 3 together in every measurement.

That signal needs some care, because `MathChannel0` holds a random generator and changes state with each sample. `ProcessorRig::Feed` takes a `std::function`, so passing a plain functor object would convert and copy it on each call, and the noise would start again with every block of 8192 samples. The present lambda avoids this by capturing `channel0` by reference. I keep a single `ProcessorRig::Signal` object that holds the board for the whole measurement, so the noise runs on as it does now. The generator is still advanced once per sample, so channel 0 produces the same sequence as before.

For the spectra, I turn the set-up part of the existing test into `MeasureSpectrum`, which takes the channel, the band and the line count. Copying the test twice would be simpler to write, but it would repeat the settling loop, the averaging count and the calibration three times. The hard-coded step of 0.5 becomes `high / lines`, which is still 0.5 for 200 Hz and 400 lines. The helper copies the lines into a vector, because the buffer does not outlive the helper. Since a failed `ASSERT` only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty vector.

The 450 Hz check uses 10 to 1600 Hz with 1600 lines, which are also the defaults of the spectrum settings record. The lines are then 1 Hz apart, and the component lies exactly on line 450, where I expect 0.02. I allow 0.001, which is 5 per cent. The uniform noise of 0 to 10 mV has a variance of about 8.33 mV² spread over 32768 Hz, so a 1 Hz hanning line holds roughly 0.02 mV of it, about 1 per cent of the component. Lines 448 and 452 only have to stay below a tenth of line 450, which leaves the noise enough room.

In the 200 Hz spectrum I add a check of line 124, which is 62 Hz. The analysis rate there is probably 512 Hz, and at that rate 450 Hz folds to 62 Hz. Without any filtering it would show as about 0.02 against a main line of about 1.0, so the limit of 1 per cent of line 60 would catch it. If the rate is a different one, the check still holds, because the signal has no component at 62 Hz.

Channel 3 is a useful contrast, because 14.9 Hz does not fall on a line when the lines are 0.5 Hz apart. It lies at position 29.8, so it is 0.2 lines from line 30 and 0.8 lines from line 29. A hanning window shows the share sinc(d) / (1 - d²) of a component d lines away. That gives 0.93549 / 0.96 = 0.974 on line 30 and 0.23387 / 0.36 = 0.650 on line 29. With an RMS value of 100 mV and 100 mV per unit, these are directly the expected readings. Today no test reads them, and a wrong window could still pass the checks on channel 0, whose 30 Hz component lies exactly on a line.

For the overall values, each case now names its channel, and channel 0 gets three cases: RMS, kurtosis and mean absolute value. The 450 Hz part raises the mean square by only about 0.04 per cent, and the two side lines move the amplitude by at most about 0.23 per cent. The sine values 0.7071, 1.5 and 0.6366 therefore hold within the existing tolerance of 1 per cent.

I leave the peak detectors out for channel 0 on purpose. The 450 Hz part alone can lift the peak by 2 per cent, from 141.42 to about 144.25 mV, and the noise adds more. An expected value of 1.0 would be wrong there, and a precise figure would depend on the noise sequence. The eight channel 3 cases keep their expected values and the same tolerance.

With the channel in the case table, the name `OverallValuesOfChannel3` is no longer true, so the test becomes `OverallValues`. I also add the channel to the trace, since the detection code alone no longer identifies a failing case. The feeding limits of 40 settling blocks and at most 80 measuring blocks stay as they are. At 0.125 s per block, 80 blocks are 10 s, while four averages take 8 s with 0.5 Hz lines and 4 s with 1 Hz lines.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "buffers/signals/DataBufferSpec.h"
 #include "buffers/values/DataBufferStatic.h"
@@ -36,12 +37,21 @@
 // Channel 3: 14.9 Hz.
 double MathChannel3(long long n) { return kAmplitude * std::cos(2 * kPi * 14.9 * static_cast<double>(n) / kRate); }
 
-TEST(MathSignalChecks, SpectrumOfChannel0) {
-  // 2 to 200 Hz, 400 lines of 0.5 Hz, hanning, 4 linear averages; 100 mV per unit.
-  auto buffer = ProcessorRig::MakeBuffer(kMeasSpectrum, [](MeasDef& def) {
-    const float low = 2.0f;
-    const float high = 200.0f;
-    const std::int32_t lines = 400;
+// The board: channels 0 and 3 carry their signals at the same time, the other inputs are silent.
+class MathBoard {
+ public:
+  double operator()(int channel, long long n) {
+    if (channel == 0) return channel0_(n);
+    return channel == 3 ? MathChannel3(n) : 0.0;
+  }
+
+ private:
+  MathChannel0 channel0_;
+};
+
+// The spectrum of one channel, its first `lines` values into a: hanning, 4 linear averages; 100 mV per unit.
+void MeasureSpectrum(std::uint8_t channel, float low, float high, std::int32_t lines, std::vector<double>& a) {
+  auto buffer = ProcessorRig::MakeBuffer(kMeasSpectrum, [&](MeasDef& def) {
     const std::uint32_t averages = 4;
     def.SetLowFrequency(&low);
     def.SetHighFrequency(&high);
@@ -49,33 +59,44 @@
     def.SetAverageCount(&averages);
   });
   ASSERT_NE(buffer, nullptr);
-  ASSERT_DOUBLE_EQ(buffer->GetMeasDef().GetAbscissaStep(), 0.5);
+  ASSERT_DOUBLE_EQ(buffer->GetMeasDef().GetAbscissaStep(), static_cast<double>(high) / lines);
   DataProcessorSpec processor;
-  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {0}, {1.0 / 100.0}));
+  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {channel}, {1.0 / 100.0}));
   ProcessorRig rig(8192);
   rig.Setup(kRate);
   ASSERT_TRUE(processor.PrepareAll(&rig.streams, 0));
-  MathChannel0 channel0;
-  const auto signal = [&](int channel, long long n) { return channel == 0 ? channel0(n) : 0.0; };
+  const ProcessorRig::Signal signal = MathBoard();  // one object for all blocks: the noise runs on
   for (int b = 0; b < 40; ++b) rig.Feed({}, signal);  // the filters settle before the measurement starts
   for (int b = 0; b < 80 && !buffer->IsFinal(); ++b) rig.Feed({&processor}, signal);
   ASSERT_TRUE(buffer->IsFinal());
   EXPECT_EQ(buffer->GetHeader().averages, 4u);
-  const double* a = static_cast<m7100::DataBufferSpec&>(*buffer).GetArrayA();
+  const double* values = static_cast<m7100::DataBufferSpec&>(*buffer).GetArrayA();
+  a.assign(values, values + lines);
+}
+
+TEST(MathSignalChecks, SpectrumOfChannel0) {
+  // 400 lines of 0.5 Hz.
+  std::vector<double> a;
+  ASSERT_NO_FATAL_FAILURE(MeasureSpectrum(0, 2.0f, 200.0f, 400, a));
   EXPECT_NEAR(a[60], kAmplitude / std::sqrt(2.0) / 100.0, 0.01);
   EXPECT_LT(a[58], a[60] * 0.01);
   EXPECT_LT(a[62], a[60] * 0.01);
+  EXPECT_LT(a[124], a[60] * 0.01);  // 62 Hz: where 450 Hz would fold to at 512 samples per second
 }
 
-TEST(MathSignalChecks, OverallValuesOfChannel3) {
+TEST(MathSignalChecks, OverallValues) {
   struct Case {
+    std::uint8_t channel;
     std::uint32_t detection;
     double expected;
   };
-  const Case cases[] = {{kDetectRms, 0.7071}, {kDetectTruePeak, 1.0}, {kDetectTruePeakToPeak, 2.0},
-                        {kDetectCrest, 1.414}, {kDetectKurtosis, 1.5},  {kDetectMeanAbs, 0.6366},
-                        {kDetectScaledPeak, 1.0}, {kDetectScaledPeakToPeak, 2.0}};
+  // The small parts of channel 0 shift its three values by well under 1 per cent; its peaks they shift by more.
+  const Case cases[] = {{3, kDetectRms, 0.7071},      {3, kDetectTruePeak, 1.0}, {3, kDetectTruePeakToPeak, 2.0},
+                        {3, kDetectCrest, 1.414},     {3, kDetectKurtosis, 1.5}, {3, kDetectMeanAbs, 0.6366},
+                        {3, kDetectScaledPeak, 1.0},  {3, kDetectScaledPeakToPeak, 2.0},
+                        {0, kDetectRms, 0.7071},      {0, kDetectKurtosis, 1.5}, {0, kDetectMeanAbs, 0.6366}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.channel));
     SCOPED_TRACE(c.detection);
     // 1 to 1000 Hz, 16384 samples; 141.42 mV per unit.
     auto buffer = ProcessorRig::MakeBuffer(kMeasStat, [&](MeasDef& def) {
@@ -85,11 +106,11 @@
       def.settings.stat.sampleCount = 16384;
     });
     DataProcessorWideband processor;
-    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {3}, {1.0 / kAmplitude}));
+    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {c.channel}, {1.0 / kAmplitude}));
     ProcessorRig rig(8192);
     rig.Setup(kRate);
     ASSERT_TRUE(processor.PrepareAll(&rig.streams, 0));
-    const auto signal = [](int channel, long long n) { return channel == 3 ? MathChannel3(n) : 0.0; };
+    const ProcessorRig::Signal signal = MathBoard();
     for (int b = 0; b < 40; ++b) rig.Feed({}, signal);
     for (int b = 0; b < 80 && !buffer->HasData(); ++b) rig.Feed({&processor}, signal);
     ASSERT_TRUE(buffer->HasData());
@@ -97,4 +118,21 @@
   }
 }
 
+TEST(MathSignalChecks, SmallLineOfChannel0) {
+  // 1600 lines of 1 Hz: 450 Hz with 2 mV RMS beside 30 Hz with 100 mV RMS.
+  std::vector<double> a;
+  ASSERT_NO_FATAL_FAILURE(MeasureSpectrum(0, 10.0f, 1600.0f, 1600, a));
+  EXPECT_NEAR(a[450], 0.02, 0.001);
+  EXPECT_LT(a[448], a[450] * 0.1);
+  EXPECT_LT(a[452], a[450] * 0.1);
+}
+
+TEST(MathSignalChecks, SpectrumOfChannel3) {
+  // 14.9 Hz lies between lines 29 and 30 of 0.5 Hz; hanning shows sinc(d) / (1 - d^2) of it d lines away.
+  std::vector<double> a;
+  ASSERT_NO_FATAL_FAILURE(MeasureSpectrum(3, 2.0f, 200.0f, 400, a));
+  EXPECT_NEAR(a[30], 0.974, 0.02);
+  EXPECT_NEAR(a[29], 0.650, 0.02);
+}
+
 }  // namespace
